The compile tests barely check the access indexes that let a reader open one part of a large file without inflating the rest. For the film, the test decodes the index and counts six chunks, so a wrong offset or checksum could still pass. The tests should prove that chunks can be read on their own, for large files and for the search index, including files with incompressible parts, a one-byte last chunk and a file far larger than memory allows. They should also show that a rebuild follows a file that has grown or shrunk.

The film test is where large files are checked today. It finds the film's block, confirms that the next block carries the film's access-index name, decompresses the film as one stream and compares it with the source. Then it decodes the access index and expects six chunks. That proves the stream is sound and that an index exists, but not that the index describes the stream.

This matters because the index has a purpose of its own. Its header says that it lets a byte range of a page be read by inflating only the chunks the range touches. A sequential decompression never looks at the index, so it succeeds whatever the offsets say. The chunk count is the only thing the present lines take from the decoded index.

Suppose the fourth chunk's payload offset is recorded one byte too high. The offsets still increase strictly and stay inside the payload, which is what DecodeAccessIndex documents that it checks, so decoding probably succeeds and the count is still six. The present lines accept such an eBook. If the chunk is inflated from the recorded offset instead, either InflateChunk returns false or the Adler-32 of the bytes differs from the recorded one.

So the centre of the work is a small reader in the test file. ReadChunk takes one chunk's slice of the payload, from its payloadOffset to PayloadEnd, and inflates it into a buffer whose size comes from ContentEnd. It expects success and compares the checksum. It gives InflateChunk nothing from the neighbouring chunks, so a chunk that silently depended on earlier data would fail here.

ChunkedBlocks applies this to a whole eBook. It walks the raw blocks, expects each access index to stand directly behind the block it belongs to, decodes it against that block's payload size and joins the chunk contents. It also combines the chunk checksums and compares the result with the stream's four-byte trailer. That ties the recorded sums to the sum that any zlib tool checks.

The alternative is to go through the program's own book reader, which the search index code uses for reading in place. I prefer the lower-level functions, because a mistake shared by the compiler and the reader could cancel itself out there. InflateChunk and the offsets are also enough to say which chunk is wrong, and SCOPED_TRACE puts its number in the failure text.

The film test keeps its existing guarantees in this form. The whole stream must still decompress to the film, there must still be six chunks, and exactly two blocks may have an access index. In addition the joined chunks must equal the film, and each chunk must start at a whole multiple of 1 MiB. ReadRange then reads 16 bytes starting four bytes before the 3 MiB mark. In this film those are four zero bytes, the digits 10000768 and four more zero bytes, so the read has to join the end of one chunk to the start of the next.

Compressible data exercises only one way of writing a chunk. The chunk header says that a chunk which deflate would hardly shrink goes in as stored blocks, so I want a file that needs both forms. HalfNoise builds six chunks that alternate between repeated letters and pseudo-random bytes from a fixed seed. The expected pattern is deflated, stored, deflated, stored, deflated, stored, and a stored chunk must take more payload than its 1 MiB of content. A range that begins five bytes before the first boundary and ends five bytes after the second covers a whole stored chunk and both joins.

The search index deserves the same treatment, since it is cut into chunks of search::kIndexChunkSize, which is 64 KiB. In the layout test the project has one tiny page, so there I only check that the joined chunks equal the decompressed image. For several chunks I use twenty pages with 2000 four-letter words each and no word repeated. Forty thousand distinct terms should need well over 64 KiB even with prefix compression. The index joined from its chunks must then find the one page that holds a chosen word.

The test under the memory limit needs a different approach. Its file is 768 MiB, so joining all the chunks in a string would defeat the care those lines take to inflate piece by piece. I decode the index, compare its fileSize with kFileSize and read only the last ten bytes. That inflates just the chunks holding those bytes and reaches the far end of the offsets, where an arithmetic slip would be largest.

The test that fails each file call in turn uses a film of 5 MiB plus one byte, and its comment promises a one-byte sixth chunk. Nothing next to the reference compile confirms that. I check it once on the reference bytes, because later successful runs are compared with those same bytes. I use EXPECT rather than ASSERT there, so that the test still reaches the end, where it resets the tick source.

Rebuilds are the other place where an index can go stale. A film of six chunks that grows by three bytes must get a seventh chunk starting at 6 MiB, with the new content throughout. When the film is then replaced by the five bytes of "short", its access index must be gone and its block must hold just those bytes. A leftover index would describe a payload that no longer exists.

The test for identical bytes compiles a project with only small files today. Chunks can be deflated side by side, so their order in the output is worth pinning as well, and the half-noise file goes into that project. The comparison becomes a boolean one, because a failing EXPECT_EQ on megabytes of binary data would flood the log. The condition itself stays the same.

The main risk is relying on figures that are set elsewhere. The 1 MiB chunk size follows from the tests' own statement that 6 MiB makes six chunks of the default size, so I name it once as kChunk. The 64 KiB figure comes from the search header. If the 1 MiB default changes on purpose, these tests should fail and be updated together with it.

@@ -1,6 +1,6 @@
 // The compile through the window: validation, the eBook's layout, large
-// files, reruns, failures that must leave the previous eBook alone, memory
-// that stays bounded, and the busy guard.
+// files and their chunks read one by one, reruns, failures that must leave
+// the previous eBook alone, memory that stays bounded, and the busy guard.
 #include "AccessIndex.h"
 #include "BlockList.h"
 #include "Chunks.h"
@@ -18,12 +18,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <string_view>
 
 using namespace compiler;
 using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+constexpr std::size_t kChunk = 1u << 20;  // the default size of a large file's chunks
+
+// The content of one chunk, inflated from nothing but its own bytes of the payload and checked
+// against the checksum in the access index.
+std::string ReadChunk(const SimExe::AccessIndex& index, std::string_view payload, std::size_t i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const SimExe::ChunkEntry& chunk = index.chunks[i];
+    const std::string_view raw =
+        payload.substr(chunk.payloadOffset, index.PayloadEnd(i, payload.size()) - chunk.payloadOffset);
+    std::string content(index.ContentEnd(i) - chunk.fileOffset, '\0');
+    EXPECT_TRUE(ZLibEx::InflateChunk(raw, i + 1 == index.chunks.size(), content.data(), content.size()));
+    EXPECT_EQ(ZLibEx::Adler32(content), chunk.adler);
+    return content;
+}
+
+// `length` bytes of the content from `from` on, inflating only the chunks they touch.
+std::string ReadRange(const SimExe::AccessIndex& index, std::string_view payload, std::uint64_t from,
+                      std::uint64_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const std::uint64_t start = index.chunks[i].fileOffset;
+        const std::uint64_t begin = std::max(from, start);
+        const std::uint64_t end = std::min(from + length, index.ContentEnd(i));
+        if (begin < end) bytes.append(ReadChunk(index, payload, i), begin - start, end - begin);
+    }
+    return bytes;
+}
+
+// A block that has an access index; its content is put together from chunks inflated one by one.
+struct ChunkedBlock {
+    std::string payload;
+    SimExe::AccessIndex index;
+    std::string content;
+};
+
+// Every block of the eBook that has an access index, by its folded name. Each access index must
+// stand directly behind its block and describe the whole of it.
+std::map<std::string, ChunkedBlock> ChunkedBlocks(const std::string& ebook) {
+    const std::string accessIndexes = SimExe::FoldName(SimExe::AccessIndexName(""));
+    const Blocks blocks = ListBlocks(ebook, false);
+    std::map<std::string, ChunkedBlock> chunked;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].first.rfind(accessIndexes, 0) != 0) continue;
+        SCOPED_TRACE(blocks[i].first);
+        if (i == 0 || blocks[i].first != SimExe::FoldName(SimExe::AccessIndexName(blocks[i - 1].first))) {
+            ADD_FAILURE() << "the access index does not follow its block";
+            continue;
+        }
+        const auto& [name, payload] = blocks[i - 1];
+        const auto index = SimExe::DecodeAccessIndex(ZLibEx::DecompressString(blocks[i].second), payload.size());
+        if (!index) {
+            ADD_FAILURE() << "the access index does not fit its block";
+            continue;
+        }
+        std::string content;
+        std::uint32_t adler = 1;
+        for (std::size_t chunk = 0; chunk < index->chunks.size(); ++chunk) {
+            const std::string piece = ReadChunk(*index, payload, chunk);
+            adler = ZLibEx::CombineAdler32(adler, index->chunks[chunk].adler, piece.size());
+            content += piece;
+        }
+        EXPECT_EQ(content.size(), index->fileSize);
+        // The sums of the chunks together give the sum that ends the zlib stream.
+        EXPECT_EQ(payload.substr(payload.size() - ZLibEx::kZlibTrailerSize), ZLibEx::ZlibTrailer(adler));
+        chunked[name] = ChunkedBlock{payload, *index, content};
+    }
+    return chunked;
+}
+
+// Six chunks' worth of bytes: the first, third and fifth chunk shrink well, the others are noise
+// that does not shrink. The seed is fixed, so every call gives the same bytes.
+std::string HalfNoise() {
+    std::mt19937 random(20);
+    std::string bytes(6 * kChunk, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i / kChunk % 2 == 1) bytes[i] = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 // Two clicks of the compile button are expected to show exactly these two messages, in this order.
 // The first comes with no folder and no home page, and it joins the folder, home page and
@@ -79,6 +167,10 @@
     const search::SearchIndex index(image);
     EXPECT_EQ(index.Pages(), 1u) << "the page, not the picture";
     EXPECT_EQ(index.Find(search::ParseQuery("home"), 5).hits[0].pageName, "index.htm");
+    // Read through its access index, the search index gives the same image.
+    const auto chunked = ChunkedBlocks(ebook);
+    ASSERT_EQ(chunked.size(), 1u) << "the page and the picture are too small for chunks";
+    EXPECT_TRUE(chunked.at("/ZORBIN/SEARCH").content == image);
     // The file on disk must match, byte for byte, the view of the block store the compile built.
     EXPECT_EQ(ebook, SimExe::BlockStore().View());
     EXPECT_EQ(form->cStatus->Caption(), "eBook Sucessfully Created");
@@ -117,25 +209,20 @@
 
     const std::string ebook = Output();
     EXPECT_TRUE(ebook == SimExe::BlockStore().View());
-    const Blocks blocks = ListBlocks(ebook, false);
-    // The film's access index must be the block directly after the film's own block.
-    const auto page = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.first == "FILM.WEBM"; });
-    ASSERT_NE(page, blocks.end());
-    ASSERT_NE(page + 1, blocks.end());
-    EXPECT_EQ(page[1].first, SimExe::FoldName(SimExe::AccessIndexName("film.webm")));
-    EXPECT_TRUE(ZLibEx::DecompressString(page->second) == film);
-    // The access index is decoded from its decompressed bytes together with the size of the
-    // compressed film block. It must list six chunks.
-    const auto index = SimExe::DecodeAccessIndex(ZLibEx::DecompressString(page[1].second), page->second.size());
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->chunks.size(), 6u);
-    // AccessIndexName("") gives the common prefix of all access-index names. Exactly two blocks
-    // start with it.
-    const std::string accessIndexes = SimExe::FoldName(SimExe::AccessIndexName(""));
-    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
-                            [&](const auto& b) { return b.first.rfind(accessIndexes, 0) == 0; }),
-              2)
-        << "small files have no access index; the film and the search index have";
+    // ChunkedBlocks also checks that each access index directly follows its block.
+    const auto chunked = ChunkedBlocks(ebook);
+    EXPECT_EQ(chunked.size(), 2u) << "small files have no access index; the film and the search index have";
+    EXPECT_TRUE(chunked.count("/ZORBIN/SEARCH"));
+    ASSERT_TRUE(chunked.count("FILM.WEBM"));
+    const ChunkedBlock& page = chunked.at("FILM.WEBM");
+    EXPECT_TRUE(ZLibEx::DecompressString(page.payload) == film) << "read as one zlib stream";
+    EXPECT_TRUE(page.content == film) << "read chunk by chunk";
+    ASSERT_EQ(page.index.chunks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(page.index.chunks[i].fileOffset, i * kChunk);
+    // These 16 bytes begin in the third chunk and end in the fourth, around the number written at
+    // 3 MiB.
+    const std::size_t across = 3 * kChunk - 4;
+    EXPECT_EQ(ReadRange(page.index, page.payload, across, 16), film.substr(across, 16));
 }
 
 namespace {
@@ -151,6 +238,62 @@
 }
 
 }  // namespace
+
+// A chunk that deflate cannot shrink goes in as stored blocks. Stored and deflated chunks of one
+// file must still make one zlib stream and be readable one by one.
+TEST_F(CompileTest, ChunksThatDoNotShrinkAreStoredBetweenDeflatedOnes) {
+    const std::string mixed = HalfNoise();
+    site.Write("mixed.bin", mixed);
+    Prepare();
+    form->SpeedButton14->Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
+    const auto chunked = ChunkedBlocks(Output());
+    ASSERT_TRUE(chunked.count("MIXED.BIN"));
+    const ChunkedBlock& page = chunked.at("MIXED.BIN");
+    EXPECT_TRUE(ZLibEx::DecompressString(page.payload) == mixed);
+    EXPECT_TRUE(page.content == mixed);
+    std::string kinds;  // 'd' for a deflated chunk, 's' for a stored one
+    for (std::size_t i = 0; i < page.index.chunks.size(); ++i) {
+        const SimExe::ChunkEntry& chunk = page.index.chunks[i];
+        kinds += chunk.stored ? 's' : 'd';
+        // Stored blocks carry their own headers, so they take more room than the content.
+        EXPECT_EQ(page.index.PayloadEnd(i, page.payload.size()) - chunk.payloadOffset > kChunk, chunk.stored) << i;
+    }
+    EXPECT_EQ(kinds, "dsdsds");
+    // The range takes the end of the first chunk, all of the second and the start of the third.
+    EXPECT_TRUE(ReadRange(page.index, page.payload, kChunk - 5, kChunk + 10) == mixed.substr(kChunk - 5, kChunk + 10));
+}
+
+// The search index has a chunk size of its own. Twenty pages with 2000 words each, no word twice,
+// make an index of several chunks.
+TEST_F(CompileTest, SearchIndexOfManyWordsIsReadableChunkByChunk) {
+    // Counts in four letters: 0 is "aaaa", 1 is "aaab", 26 is "aaba".
+    const auto word = [](int n) {
+        std::string letters(4, 'a');
+        for (auto at = letters.rbegin(); at != letters.rend(); ++at, n /= 26) *at = static_cast<char>('a' + n % 26);
+        return letters;
+    };
+    for (int page = 0; page < 20; ++page) {
+        std::string text = "<html>";
+        for (int i = 0; i < 2000; ++i) text += word(page * 2000 + i) + " ";
+        site.Write("page" + std::to_string(page) + ".htm", text + "</html>");
+    }
+    Prepare();
+    form->SpeedButton14->Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
+    const auto chunked = ChunkedBlocks(Output());
+    ASSERT_TRUE(chunked.count("/ZORBIN/SEARCH"));
+    const ChunkedBlock& block = chunked.at("/ZORBIN/SEARCH");
+    ASSERT_GT(block.index.chunks.size(), 1u);
+    for (std::size_t i = 0; i < block.index.chunks.size(); ++i)
+        EXPECT_EQ(block.index.chunks[i].fileOffset, i * search::kIndexChunkSize);
+    // The image put together from the chunks must work as an index.
+    const search::SearchIndex index(block.content);
+    EXPECT_EQ(index.Pages(), 21u) << "index.htm and the twenty";
+    const search::Results found = index.Find(search::ParseQuery(word(7 * 2000)), 5);
+    ASSERT_EQ(found.count, 1u);
+    EXPECT_EQ(found.hits[0].pageName, "page7.htm");
+}
 
 // A sparse file four times the allowed extra address space must still compile in a child process
 // that runs under an RLIMIT_AS cap.
@@ -200,6 +343,14 @@
         *payload, [&](std::string_view piece) { zeros = zeros && piece.find_first_not_of('\0') == piece.npos; });
     EXPECT_EQ(size, kFileSize);
     EXPECT_TRUE(zeros);
+
+    // The end of the file is read through the access index, without inflating what comes before.
+    const auto access = SimExe::FindBlock(ebook, SimExe::AccessIndexName("big.bin"));
+    ASSERT_TRUE(access);
+    const auto index = SimExe::DecodeAccessIndex(ZLibEx::DecompressString(std::string(*access)), payload->size());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->fileSize, kFileSize);
+    EXPECT_EQ(ReadRange(*index, *payload, kFileSize - 10, 10), std::string(10, '\0'));
 }
 
 // OutputFileExt looks only at the last path part. "dir.v2/book" has no extension, because its dot
@@ -219,13 +370,15 @@
     }
 }
 
-// Two compiles of the same project must produce identical files.
+// Two compiles of the same project must produce identical files, also when one of its files is cut
+// into chunks, which can be deflated side by side.
 TEST_F(CompileTest, AnUnchangedProjectCompilesToTheSameBytes) {
+    site.Write("mixed.bin", HalfNoise());
     Prepare();
     form->SpeedButton14->Click();
     const std::string first = Output();
     form->SpeedButton14->Click();
-    EXPECT_EQ(Output(), first);
+    EXPECT_TRUE(Output() == first);
 }
 
 // A rebuild keeps the eBook's identity, whatever its pages hold; another
@@ -248,6 +401,32 @@
     EXPECT_NE(identity(), first);
 }
 
+// The access index must describe the file as the latest compile read it, and go when the file is no
+// longer large.
+TEST_F(CompileTest, ARebuildIndexesALargeFileAsItIsNow) {
+    site.Write("film.webm", std::string(6 * kChunk, 'f'));
+    Prepare();
+    form->SpeedButton14->Click();
+    EXPECT_EQ(ChunkedBlocks(Output()).at("FILM.WEBM").index.chunks.size(), 6u);
+
+    // Three bytes more need a seventh chunk.
+    const std::string longer = std::string(6 * kChunk, 'g') + "end";
+    site.Write("film.webm", longer);
+    form->SpeedButton14->Click();
+    const ChunkedBlock film = ChunkedBlocks(Output()).at("FILM.WEBM");
+    EXPECT_TRUE(film.content == longer);
+    ASSERT_EQ(film.index.chunks.size(), 7u);
+    EXPECT_EQ(film.index.chunks[6].fileOffset, 6 * kChunk);
+    EXPECT_EQ(ReadChunk(film.index, film.payload, 6), "end");
+
+    site.Write("film.webm", "short");
+    form->SpeedButton14->Click();
+    const std::string ebook = Output();
+    EXPECT_EQ(ChunkedBlocks(ebook).count("FILM.WEBM"), 0u);
+    EXPECT_EQ(ZLibEx::DecompressString(std::string(SimExe::FindBlock(ebook, "film.webm").value_or(""))), "short");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(CompileTest, UnreadablePageLeavesThePreviousEBookUntouched) {
     Prepare();
     out.Write("eBook.exe", "the previous eBook");
@@ -330,6 +509,11 @@
     // This first, unfailed compile gives the reference bytes for every later run.
     form->SpeedButton14->Click();
     const std::string compiled = Output();
+    // The reference itself must hold the film in six chunks, the last of them a single byte.
+    const ChunkedBlock film = ChunkedBlocks(compiled).at("FILM.WEBM");
+    EXPECT_EQ(film.index.chunks.size(), 6u);
+    EXPECT_EQ(film.index.chunks.back().fileOffset, 5 * kChunk);
+    EXPECT_EQ(ReadRange(film.index, film.payload, 5 * kChunk, 1), "f");
     const std::string previous = "the previous eBook";
     const std::set<std::string> errors{"Cannot create file eBook.exe.",
                                        "Cannot open file " + (work / "zorbin-compiler") + ".",
